InitializeComPort and SetDriveAddress each spell out for themselves when a new node counts as a usable drive: both validate it, ask for its info and compare the upper half of nodeType, and each then repeats its cleanup per outcome. A change to the rule has to be made twice and can easily be missed in one place. Rewrite this part so that both operations follow one shared rule and each shows its cleanup once. Results, log lines, the controller reset, the second pass and the order in which nodes, controller and keys are given up must stay as they are.

Two operations bring a node into use, and both contain the same decision. InitializeComPort calls nodeCalls_.validate on node_, then nodeCalls_.info, and then tests whether info.nodeType shifted right by 16 equals kDriveNode. SetDriveAddress does the same with fresh. Nothing ties the two copies together, so a stricter drive test added to one of them would leave the other accepting nodes that an open refuses.

The copies are also hard to compare, because each one spreads the decision over its control flow. InitializeComPort tests result against 0 three times, and SetDriveAddress folds a failed info call and a node of another kind into one fall-through at the end. To learn what happens to a node that validates but is no drive, I have to work out which conditions are still possible at that point. The cause is that the outcome has no name; it exists only as a combination of result and info.nodeType.

There are exactly four outcomes. The node is a drive, it fails validation, its info call fails, or it answers with another kind. I give these outcomes an enumeration, NodeVerdict, and let a file-local function CheckNode make the two library calls and return the verdict together with the code of the last call made. The code has to travel with the verdict because both operations pass it to mpiMessage.

A file-local function fits better than a new member. CheckNode needs only the SynqNetNodeCalls and the node, both of which it takes as parameters, so the class declaration stays as it is. The two transports on top of this class supply their own node calls, and they keep working because the calls are made through the same members, in the same order and with the same arguments.

I do not move the cleanup into the shared function. It looks similar in the two operations, but it differs where it matters. After a failed info call, InitializeComPort deletes the controller and goes through its loop once more, while SetDriveAddress keeps the controller open without a node. After a failed validation, both delete the controller. A common cleanup would need a parameter for the caller, and that would hide the very difference a reader should see.

In InitializeComPort the drive verdict returns INTERFACE_OK at once, and the other three share one path. That path writes the log line, deletes the node, deletes the controller unless the verdict is kOtherKind, releases the key, and returns unless the info call failed. The log line can be shared because its form is the same today in all three branches: "0 " followed by the text of the code. For a node of another kind the present code passes a literal 0, and check.code is 0 there too, since the info call succeeded.

Take a node whose nodeType is 0x00020005, with validate and info both answering 0. Today 0x00020005 >> 16 gives 2, so the first test fails and the second result == 0 branch logs the text of code 0, deletes the node, releases the key and returns UNABLE_TO_OPEN_COMM_PORT with the controller still open. With the verdict, CheckNode returns kOtherKind with code 0, the same line is logged, the controller deletion is skipped, and the same result comes back. A nodeType of 0x00010005 gives 1 and ends in INTERFACE_OK in both versions.

The second input worth following is an info call that answers 7 on both passes. Today the first pass logs the text of 7, closes the log, deletes the node, resets the controller, deletes it and releases the key. The second pass does the same without the reset, its Line call on the closed log does nothing, and the loop then ends in UNABLE_TO_OPEN_COMM_PORT. In the new lines infoFailed is true on both passes, so the log is closed, the reset happens only when pass is 1, and the early return is skipped. The same final return is reached.

The position of log.Close matters slightly. ReleaseKeyLocked can report a registry failure, and it probably opens the same log file for that. Today the log is already closed at that point after a failed info call, so I keep the close ahead of the deletions. The reset likewise has to stay before DeleteControllerLocked, because it needs the controller handle.

In SetDriveAddress I put the successful case first and let everything else fall into one failure path. The success path keeps its sequence: the old node is deleted, fresh becomes node_, the old key is released, and only then is the new key recorded. The failure path removes fresh, deletes the old node, deletes the controller only for kInvalid, and then releases the new key followed by the old one. That is the order both present failure branches have, whether they go through the controller deletion or not.

The lambda releaseBoth and the success path both contain the same small block that releases oldKey when it differs from key. I keep that block once, as releaseOldKey, and write the release of the new key directly in the single failure path that now needs it. The sameKey condition must survive, because the registry's RemoveAddress takes away the first reservation of an address whatever its connection. A second release of the same key could therefore remove a reservation made by someone else in the meantime.

One detail differs on paper. The present fall-through in SetDriveAddress calls remove on fresh without a null test, whereas the validation branch tests it. The joined path always tests. This could show only if validate answered 0 for a null node, which a library probably never does, and skipping the removal of a node that was never made would be right even then.

Some comments have to follow the code. The one above SetDriveAddress says that the old node is replaced only when the new one is a drive, which leaves out that the old node is given up on the other outcomes as well. I state that there, together with the case in which the controller goes too. The nodeType example moves to kDriveNode, since the comparison it explains now has a single home, and the loop comment in InitializeComPort names the verdict that leads to the second pass.

Tests should pin the four outcomes for both operations, with a registry and node calls that record their order. For an open, that means one log line for each failed verdict and a single reset after an info failure. For a move to another node, it means the controller closing only after a failed validation, and no key left reserved after any failure. The existing tests already tie a reserved key to the INTERFACE_OK result in several cases. A move to the address already in use also deserves a case, checking that its key is released once on failure and not at all on success.

@@ -2,7 +2,8 @@
  * Carries drive messages through the serial tunnel of a motion-network node and keeps that node
  * reserved in the address registry while it is in use. InitializeComPort makes the registry object
  * once, then opens the controller, reserves the key and creates and checks the node, in that
- * order; SetDriveAddress moves an open controller to another node. SendByteArray advances
+ * order; SetDriveAddress moves an open controller to another node. Both let CheckNode judge the
+ * new node, and each decides itself what to give up when it is no drive. SendByteArray advances
  * sequence_ and writes a frame, and GetByteArray reads the answer and compares its sequence with
  * the same field, so the two are called in pairs. Methods ending in Locked expect the caller to
  * hold lock_.
@@ -20,7 +21,22 @@
 constexpr std::int32_t kTunnelFirst = 2;
 constexpr std::int32_t kTunnelNext = 3;
 constexpr std::uint8_t kSequenceMask = 0x3C;
+// The upper 16 bits of nodeType tell the kind of node and must equal this value for a drive:
+// 0x00010005 >> 16 is 1 and passes, 0x00020005 gives 2 and does not.
 constexpr std::uint32_t kDriveNode = 1;
+
+// What the check of a newly created node can find.
+enum class NodeVerdict {
+    kDrive,      // a valid node that is a drive
+    kInvalid,    // the validation failed
+    kNoInfo,     // valid, but the info call failed
+    kOtherKind,  // valid, but not a drive
+};
+
+struct NodeCheck {
+    NodeVerdict verdict;
+    std::int32_t code;  // of the last library call made; 0 for kDrive and kOtherKind
+};
 
 // Turns an HRESULT into text, falling back to a numbered message when the system text starts with
 // "Unknown error". In that case 0x80040205 becomes "IDispatch error #5", and a code outside the
@@ -37,6 +53,21 @@
     else
         std::snprintf(buffer, sizeof buffer, "Unknown error 0x%X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// Decides whether a node can carry the tunnel. The node is only asked, never removed: what has to
+// be given up after a bad verdict differs between the callers.
+NodeCheck CheckNode(const SynqNetNodeCalls& calls, MPISqNode node)
+{
+    std::int32_t code = calls.validate(node);
+    if (code != 0)
+        return {NodeVerdict::kInvalid, code};
+    MPISqNodeInfo info;
+    code = calls.info(node, &info);
+    if (code != 0)
+        return {NodeVerdict::kNoInfo, code};
+    const bool drive = (info.nodeType >> 16) == kDriveNode;
+    return {drive ? NodeVerdict::kDrive : NodeVerdict::kOtherKind, code};
 }
 
 }  // namespace
@@ -223,8 +254,8 @@
 
     ErrorLog log;
     const std::int32_t key = KeyLocked();
-    // Only a failed info call leads to the second pass; the other outcomes return from inside the
-    // loop. When the second pass fails in the same way, the loop ends and the open has failed.
+    // Only the verdict kNoInfo leads to the second pass; the other outcomes return from inside the
+    // loop. When the second pass ends in kNoInfo too, the loop ends and the open has failed.
     for (int pass = 1; pass <= 2; ++pass) {
         if (!OpenControllerLocked(log))
             return UNABLE_TO_OPEN_COMM_PORT;
@@ -250,48 +281,34 @@
         reservedKey_ = key;
 
         node_ = nodeCalls_.create(controller_, network_, driveAddress_);
-        std::int32_t result = nodeCalls_.validate(node_);
-        if (result != 0) {
-            log.Line(std::string("0 ") + mpiMessage(result, nullptr));
-            DeleteNodeLocked();
-            DeleteControllerLocked();
-            ReleaseKeyLocked();
-            return UNABLE_TO_OPEN_COMM_PORT;
-        }
-        MPISqNodeInfo info;
-        result = nodeCalls_.info(node_, &info);
-        // The upper 16 bits of nodeType tell the kind of node and must equal kDriveNode:
-        // 0x00010005 >> 16 is 1 and passes, 0x00020005 gives 2 and does not.
-        if (result == 0 && (info.nodeType >> 16) == kDriveNode)
+        const NodeCheck check = CheckNode(nodeCalls_, node_);
+        if (check.verdict == NodeVerdict::kDrive)
             return INTERFACE_OK;
-        if (result == 0) {
-            // Another kind of node: the controller stays open without one.
-            log.Line(std::string("0 ") + mpiMessage(0, nullptr));
-            DeleteNodeLocked();
-            ReleaseKeyLocked();
-            return UNABLE_TO_OPEN_COMM_PORT;
-        }
-        log.Line(std::string("0 ") + mpiMessage(result, nullptr));
+        const bool infoFailed = check.verdict == NodeVerdict::kNoInfo;
+        log.Line(std::string("0 ") + mpiMessage(check.code, nullptr));
         // Later Line calls on this log do nothing, but registry failures of the second pass still
         // reach standard error.
-        log.Close();  // the second pass logs nothing
+        if (infoFailed)
+            log.Close();  // the second pass logs nothing
         DeleteNodeLocked();
         // The reset needs the handle, so it comes before the controller is deleted; the next pass
         // then opens it afresh. After the second pass there is no reset.
-        if (pass == 1) {
-            // Once more from the controller, with a reset one.
+        if (infoFailed && pass == 1)
             mpiControlReset(controller_);
-        }
-        DeleteControllerLocked();
-        // The next pass asks for the same key again, so it is given back first.
+        // With another kind of node the controller stays open without one.
+        if (check.verdict != NodeVerdict::kOtherKind)
+            DeleteControllerLocked();
+        // A next pass asks for the same key again, so it is given back in every case.
         ReleaseKeyLocked();
+        if (!infoFailed)
+            return UNABLE_TO_OPEN_COMM_PORT;
     }
     return UNABLE_TO_OPEN_COMM_PORT;
 }
 
 // Without an open controller the address is only stored and takes effect at the next open. With
-// one, the new node is created and checked beside the old one, which is replaced only when the new
-// node proves to be a drive.
+// one, the new node is created and checked beside the old one. A drive takes the old node's place;
+// after any other verdict the old node is given up as well, and after kInvalid the controller too.
 std::int32_t CSynqNetTunnel::SetDriveAddress(std::int32_t Address)
 {
     std::lock_guard guard(lock_);
@@ -317,52 +334,39 @@
             return AbandonLocked("AddAddress", hr, nullptr);
     }
     // Both keys are ours now; whatever happens below, at most the new one stays.
-    auto releaseBoth = [&] {
-        // ReleaseKeyLocked works on reservedKey_ alone, so each key is placed there in turn. With
-        // the same key for old and new, one release is enough.
-        reservedKey_ = key;
-        ReleaseKeyLocked();
+    auto releaseOldKey = [&] {
+        // ReleaseKeyLocked works on reservedKey_ alone, so the key is placed there first. With the
+        // same key for old and new there is no old one to give back.
         if (oldKey && !sameKey) {
             reservedKey_ = oldKey;
             ReleaseKeyLocked();
         }
     };
     MPISqNode fresh = nodeCalls_.create(controller_, network_, Address);
-    std::int32_t result = nodeCalls_.validate(fresh);
-    if (result != 0) {
-        mpiMessage(result, nullptr);
-        if (fresh)
-            nodeCalls_.remove(fresh);
-        // A node that fails validation closes the whole port, the old node included. The
-        // controller is deleted before the keys are released, so the nodes are gone when others
-        // may reserve them.
-        DeleteNodeLocked();
-        DeleteControllerLocked();
-        releaseBoth();
-        return UNABLE_TO_OPEN_COMM_PORT;
-    }
-    MPISqNodeInfo info;
-    result = nodeCalls_.info(fresh, &info);
-    if (result == 0 && (info.nodeType >> 16) == kDriveNode) {
+    const NodeCheck check = CheckNode(nodeCalls_, fresh);
+    if (check.verdict == NodeVerdict::kDrive) {
         // The old node is removed before its key is released, so that no other transport can
         // reserve it while this one still holds the node.
         DeleteNodeLocked();
         node_ = fresh;
-        if (oldKey && !sameKey) {
-            reservedKey_ = oldKey;
-            ReleaseKeyLocked();
-        }
-        // ReleaseKeyLocked has just cleared reservedKey_, so the new key is recorded after it and
-        // not before.
+        releaseOldKey();
+        // Releasing the old key clears reservedKey_, so the new key is recorded after it and not
+        // before.
         reservedKey_ = key;
         return INTERFACE_OK;
     }
-    mpiMessage(result, nullptr);
-    nodeCalls_.remove(fresh);
-    // Here the info call failed or the node is of another kind. The controller stays open without
-    // a node, so a later SetDriveAddress can try another address.
+    mpiMessage(check.code, nullptr);
+    if (fresh)
+        nodeCalls_.remove(fresh);
     DeleteNodeLocked();
-    releaseBoth();
+    // A node that fails validation closes the whole port. After the other verdicts the controller
+    // stays open without a node, so a later SetDriveAddress can try another address.
+    if (check.verdict == NodeVerdict::kInvalid)
+        DeleteControllerLocked();
+    // The keys go last, the new one first, so the nodes are gone when others may reserve them.
+    reservedKey_ = key;
+    ReleaseKeyLocked();
+    releaseOldKey();
     return UNABLE_TO_OPEN_COMM_PORT;
 }
 
